On Linux, the file system backend reports an entry as hidden only when its name starts with a dot. Linux file managers also hide the entries that a folder lists, one name per line, in a file called `.hidden` inside it. Names listed there come back as ordinary visible entries today, so our view of a folder disagrees with the desktop's. Please report them with the hidden attribute, both when a folder is enumerated and when one path is asked for its attributes. An enumeration that does not ask for the hidden attribute should not pay for this.

Two places decide `faHidden` today, and both look only at the first character of the name. `EntryAttributes` sets it for an enumerated entry when `name[0]` is a dot and `IsDotEntry` says the name is neither "." nor "..". `GetFileAttributes` sets it when the character after the last backslash of `entry->Name` is a dot. Neither consults the folder itself, so a name listed in the folder's `.hidden` file gets no special treatment.

Take a folder whose `.hidden` file holds `cover.jpg`, a newline and `scans`, and assume that its entries are writable. With all attributes requested, the regular file `cover.jpg` comes back as 0x20, which is `faArchive` alone, and the folder `scans` comes back as 0x10, which is `faDirectory` alone. With the list honoured they become 0x22 and 0x12. A regular file `.cover.jpg` gives 0x22 before and after, because the leading dot still suffices.

The two places have to agree, otherwise a listing and a direct question about the same path would contradict each other. I therefore want one helper that reads a list and one that decides whether a name is hidden, and both places should use them. `ListedHiddenNames` takes a folder descriptor and a path, as the `*at` system calls do. The enumeration can then pass the descriptor of the folder it already has open, while `GetFileAttributes` passes `AT_FDCWD` and the full path of the list next to the entry.

In an enumeration the list should be read once, when `TPosixFindHandle` is constructed, and not once per entry. The names are sorted after reading and looked up with `std::binary_search`, so a long list costs little for each entry. `<algorithm>` is already included, and only `<vector>` has to join the includes. A consequence is that a change to `.hidden` during an enumeration does not show until the next one, which seems right for a listing that should be consistent in itself.

The `needed` mask exists so that callers do not pay for attributes they ignore. The batch run enumerates with `faDirectory` only, so it must not open another file for nothing. The constructor therefore reads the list only when `needed` contains `faHidden`, and starts with an empty vector otherwise. `EntryAttributes` already returns `attributes & needed`, so the result for such a caller is the same as before.

`GetFileAttributes` has no such mask, so each successful question about a named entry now also tries to open `.hidden` in its parent folder. In most folders that is one `openat` that fails with `ENOENT`. `FileExists` goes through this function too and looks only at `faDirectory`, so its answers do not change. I prefer that small cost to a cache, because a cache would have to notice when somebody changes the list.

Opening a file by a fixed name needs some care, since anything may carry that name. A plain read-only open of a named pipe would block until a writer appears, and a folder listing must not hang on that. I open with `O_NONBLOCK` and read only when `fstat` says it is a regular file. A `.hidden` that is missing, unreadable or a folder yields an empty list, and then only the dot rule applies. This is not an error for the caller, because the folder itself can still be listed.

Splitting the text is simple, but its end matters. Without a final newline, `find` returns `npos` for the last name, so I take the smaller of that and `text.size()`. For the 15 bytes of the example above, the first name ends at 9 and the second at 15, and the loop then stops. A blank line produces an empty string, which matches nothing because neither place asks about an empty name. Names are compared byte by byte, so `Cover.jpg` in the list does not hide `cover.jpg`.

Two exclusions have to survive. The entries "." and ".." must not become hidden even if somebody lists them, so the `IsDotEntry` check stays in front of the new test. The root of a drive, such as `C:\`, has nothing after its last backslash, and today it is not hidden on account of its name. I keep that by looking for a list only when the name is not empty, so the parent of the home folder is not consulted for `C:\`.

A test should write a `.hidden` file whose last line has no newline and check that a listed file and a listed folder carry `faHidden` through both `FindFirst` and `GetFileAttributes`, while an unlisted neighbour does not. It should also check that an enumeration asking only for `faDirectory` reports no hidden bit, and that a named pipe called `.hidden` neither blocks the listing nor hides anything. The comment above `EntryAttributes` says that the rest comes from the name and the entry's type, so it has to mention the list as well.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,11 +69,48 @@
 
 bool IsDotEntry(const char* name) { return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')); }
 
+// The names in the list at `path` (relative to the open folder `folder`), one
+// to a line, in sorted order: the ".hidden" file of a folder, whose entries
+// Linux file managers hide like names with a leading dot. Empty when there is
+// no such file or it cannot be read.
+std::vector<std::string> ListedHiddenNames(int folder, const char* path)
+{
+    std::vector<std::string> names;
+    // O_NONBLOCK: a pipe of that name must not keep the caller waiting.
+    const int list = ::openat(folder, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (list < 0) return names;
+    std::string text;
+    struct stat info {};
+    if (::fstat(list, &info) == 0 && S_ISREG(info.st_mode)) {
+        char buffer[4096];
+        for (ssize_t count; (count = ::read(list, buffer, sizeof buffer)) > 0;) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+    ::close(list);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        names.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the entry `name` (not empty) is hidden, by a leading dot or by the
+// names its folder lists.
+bool IsHiddenName(std::string_view name, const std::vector<std::string>& listed)
+{
+    return name.front() == '.' || std::binary_search(listed.begin(), listed.end(), name);
+}
+
 // The attributes of one entry. Read-only asks the system (write permission
 // for this user, which also covers read-only file systems); the rest comes
-// from the name and the entry's type, with a look at the target only for
-// symbolic links and file systems that do not report types.
-std::uint32_t EntryAttributes(int folder, const char* name, unsigned char type, std::uint32_t needed)
+// from the name, the hidden names the folder lists and the entry's type, with
+// a look at the target only for symbolic links and file systems that do not
+// report types.
+std::uint32_t EntryAttributes(int folder, const char* name, unsigned char type, std::uint32_t needed,
+                              const std::vector<std::string>& listed)
 {
     std::uint32_t attributes = 0;
     bool isFolder = type == DT_DIR;
@@ -82,7 +120,7 @@
             && S_ISDIR(info.st_mode);
     }
     attributes |= isFolder ? faDirectory : faArchive;
-    if (name[0] == '.' && !IsDotEntry(name)) attributes |= faHidden;
+    if (!IsDotEntry(name) && IsHiddenName(name, listed)) attributes |= faHidden;
     if ((needed & faReadOnly) != 0 && ::faccessat(folder, name, W_OK, 0) != 0 && (errno == EACCES || errno == EROFS)) {
         attributes |= faReadOnly;
     }
@@ -92,7 +130,9 @@
 class TPosixFindHandle final : public FindHandle {
 public:
     TPosixFindHandle(DIR* folder, std::string_view mask, std::uint32_t needed)
-        : m_folder(folder), m_mask(mask), m_needed(needed)
+        : m_folder(folder), m_mask(mask), m_needed(needed),
+          m_listed((needed & faHidden) != 0 ? ListedHiddenNames(::dirfd(folder), ".hidden")
+                                            : std::vector<std::string>())
     {
     }
     ~TPosixFindHandle() override { ::closedir(m_folder); }
@@ -110,7 +150,7 @@
             if (std::memchr(name, '\\', length) != nullptr) continue;
             if (!m_mask.Matches(std::string_view(name, length))) continue;
             entry.Name.assign(name, length);
-            entry.Attributes = EntryAttributes(::dirfd(m_folder), name, found->d_type, m_needed);
+            entry.Attributes = EntryAttributes(::dirfd(m_folder), name, found->d_type, m_needed, m_listed);
             return true;
         }
         return false;
@@ -120,6 +160,7 @@
     DIR* m_folder;
     TWildcardMask m_mask;
     std::uint32_t m_needed;
+    std::vector<std::string> m_listed;  // read only when hidden is among the needed attributes
 };
 
 // A name as the system calls want it, with its terminating zero; names of
@@ -339,8 +380,12 @@
         const char* unixPath = entry->UnixPath.c_str();
         if (::stat(unixPath, &info) != 0 && ::lstat(unixPath, &info) != 0) return false;
         attributes = S_ISDIR(info.st_mode) ? faDirectory : faArchive;
-        const std::size_t lastSeparator = entry->Name.find_last_of('\\');
-        if (lastSeparator + 1 < entry->Name.size() && entry->Name[lastSeparator + 1] == '.') attributes |= faHidden;
+        const std::string_view name = std::string_view(entry->Name).substr(entry->Name.find_last_of('\\') + 1);
+        // The root of a drive has no name of its own that could hide it.
+        if (!name.empty()) {
+            const std::string list = entry->UnixPath.substr(0, entry->UnixPath.find_last_of('/') + 1) + ".hidden";
+            if (IsHiddenName(name, ListedHiddenNames(AT_FDCWD, list.c_str()))) attributes |= faHidden;
+        }
         if (::access(unixPath, W_OK) != 0 && (errno == EACCES || errno == EROFS)) attributes |= faReadOnly;
         return true;
     }
